Cancel in the configuration dialog does not always undo what the operator typed. When the current settings file can be read but some of its lines are skipped, or it does not name some settings, those settings keep the values typed since the dialog was shown, although the operator has just discarded them. After Cancel, a setting that the file does not supply should hold the value it had when the dialog was shown. Please also separate the wording of the damaged-file message from the loading steps in LoadKonfig, leaving the message text unchanged.

Cancel has two sources to return to: the current settings file and the snapshot that Activate stores in openedWith_. At present it treats them as alternatives. It calls LoadKonfig with false as the second argument, and if the file exists and that call returns true, Cancel returns at once. The snapshot is restored only when the file is missing or cannot be read. That is sound only if a successful load supplies every setting.

It does not always do so. LoadKonfig sets read to true as soon as ReadWholeFile succeeds, before ApplySettingsText has judged a single line. The comment at the final return says the same: the result is true even if some lines were skipped. A skipped setting keeps the value it had before the call, and so does one that the file does not name. During Cancel, the value it had before the call is whatever the operator typed.

Take a tool diameter that is 6 when the dialog is shown, so the snapshot holds 6. The operator types 8 and presses Cancel, while the file's line for the diameter holds 6.35x, which is not a number. With the present code the report lists that line, LoadKonfig returns true, Cancel returns, and the diameter stays at 8. The discarded value is now in force, and a later job would probably use it.

An empty settings file shows the same fault on a larger scale. ReadWholeFile succeeds, no line is applied, and report.missing holds as many names as there are definitions. The operator is told that the file holds none of the settings, yet LoadKonfig still returns true and the snapshot is not used. If the work speed was 1200 at opening and 2000 was typed, it remains 2000 after Cancel. It should be 1200 again.

The remedy is to use both sources in order. Cancel first restores the snapshot and then reads the settings file over it. Whatever the file supplies wins, as it does today, and whatever it does not supply falls back to the value from when the dialog was shown. In the first example the diameter goes from 8 to 6, the damaged line is skipped, and 6 stays. In the second, the work speed returns to 1200 and no line changes it. For a file that names every setting with a good value, the file still decides the outcome.

I considered making LoadKonfig return false when the report is not clean, so that Cancel would fall through to the snapshot. That would change a documented result: the header says the function returns whether the file was there and could be read, and tests call it directly. It would also make Cancel discard the lines that did apply, so the snapshot would override good values from the file. Restoring first leaves the meaning of the return value alone and keeps the good lines.

Another option is to restore only the names in report.lines and report.missing after the load. For that, Cancel would need the report, which is local to LoadKonfig, so the member's signature or the class would have to change, and the header is not part of this work. It would also be more code for the same values. Restoring the whole snapshot beforehand needs no list of names at all.

The snapshot still has to be restored after a failed load as well. When the settings file exists but cannot be read, LoadKonfig does not stop there: it goes on to the machine's address file, which can put its own address into the settings. Today the later Restore replaces that address with the one from the snapshot, and the header promises the values from when the dialog was shown in this case. So I keep a restore after the load and put the few lines in a lambda, because they now run in two places. When the file is missing, the second restore writes the same values again, and a write that changes nothing notifies no listener.

Restoring first also helps the machine context. LoadKonfig ends by setting ctx_.PlotterIP from the settings. Suppose the settings file cannot be read, there is no address file, and the operator changed the last octet from 20 to 99. The present order copies the address with 99 into the context and only then restores the settings to 20, so the two disagree. With the snapshot restored first, the address copied into the context ends in 20.

The picture sides need care in both restores. Writing one side can rescale the other through the aspect hook, so each restore has to hold InAspectChange, as the single one does now. The ScopedFlag lives inside the lambda and is therefore released before LoadKonfig starts, and LoadKonfig then takes its own. If Cancel runs without an earlier Activate, openedWith_ is empty, the lambda does nothing, and Cancel only reloads the file.

The second part of the work is in LoadKonfig itself. The fact that caused this fault, that a partly applied file still counts as read, sits among some twenty lines that build a message. I move the wording into PartlyAppliedText in the anonymous namespace, which takes the environment, the path and the report. What remains is a chain of three outcomes: the file cannot be read, it was applied in part, or it was applied whole after having been marked unread. A private member would need a declaration in the header, and this function needs no access to the class.

The text must come out identical, because the operator relies on it and tests may compare it. The path comes first, then the UTF-16 remark, the skipped lines with number, name and value, and then either the note that the file holds none of the settings or the list of missing names. The closing SettingsKeepDefaults text still ends it. The assignments to unreadSettings_ stay in LoadKonfig, since they decide whether the next save keeps the file aside, and that is not a matter of wording.

Restoring first has one side effect: a setting that was typed over can change twice during Cancel, once to the snapshot and once to the file's value, and listeners hear of both. Both changes happen inside the same call, and editors that follow the settings end with the last value. Reading the file could already cause a notification for each setting, so I see no need to suppress the first one. If nothing was typed and the snapshot equals the current values, the first restore notifies nobody.

A test should show the dialog with a known value, type another, damage that setting's line in the current file, call Cancel and expect the opening value, while a different setting with a good line takes the file's value. A second case should use an empty file and expect the opening values. A third should put a folder in place of the settings file, leave out the address file, type a new octet, and check that the settings and ctx_.PlotterIP agree after Cancel. The existing message checks for damaged files cover the extracted wording. The comments on Activate, Cancel and the return value also have to state the new order, because the old comment in Cancel says the snapshot is used only as a substitute.

@@ -5,7 +5,8 @@
  * the machine's plot parameters. Create loads the global state record first, because it names the
  * settings file, then that file and the address file. Saves write through WriteWholeFile after
  * keeping aside any file that could not be read. unreadSettings_, missingSettings_ and
- * unreadGlobal_ carry those file states from loading to saving.
+ * unreadGlobal_ carry those file states from loading to saving. Cancel puts back the values kept
+ * by Activate and reads the settings file over them.
  */
 #include "settings/config_dialog.h"
 
@@ -50,6 +51,29 @@
 
 bool In(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The message for a settings file that was read but not applied whole: each skipped line with its
+// number, name and value, then either a note that the file holds no names or the list of missing
+// names.
+std::string PartlyAppliedText(const ProgramEnvironment& env, const std::filesystem::path& path,
+                              const SettingsTextReport& report) {
+    std::string msg = path.string();
+    if (report.utf16) msg += " (UTF-16)";
+    if (!report.lines.empty()) {
+        msg += "\n" + env.Text(TextId::SettingsLinesSkipped);
+        for (const auto& p : report.lines) msg += "\n" + std::to_string(p.line) + ": " + p.name + " := " + p.value;
+    }
+    // When every definition is missing, the file is reported as holding none instead of listing
+    // every name.
+    if (report.missing.size() == Settings::Definitions().size()) {
+        msg += "\n" + env.Text(TextId::SettingsFileHoldsNone);
+    } else if (!report.missing.empty()) {
+        msg += "\n" + env.Text(TextId::SettingsNamesMissing);
+        for (std::size_t i = 0; i < report.missing.size(); ++i) msg += (i ? ", " : " ") + report.missing[i];
+    }
+    msg += "\n" + env.Text(TextId::SettingsKeepDefaults);
+    return msg;
 }
 
 }  // namespace
@@ -298,37 +322,17 @@
         std::string text, why;
         // A file that exists but cannot be read is marked unread, so the next save keeps it aside
         // instead of overwriting it.
-        if (!ReadWholeFile(path, &text, &why, kSmallFileLimit)) {
+        read = ReadWholeFile(path, &text, &why, kSmallFileLimit);
+        if (!read) {
             unreadSettings_ = path;
             ReportError(env_.Text(TextId::SettingsFileUnreadable) + "\n" + why);
-        } else {
-            read = true;
-            // The report drives the message: each skipped line with its number, name and value,
-            // then either a note that the file holds no names or the list of missing names.
-            const SettingsTextReport report = ApplySettingsText(settings_, text, DecimalSeparator);
-            if (!report.Clean()) {
-                // Never replaced behind the operator's back: the next save keeps it aside.
-                unreadSettings_ = path;
-                std::string msg = path.string();
-                if (report.utf16) msg += " (UTF-16)";
-                if (!report.lines.empty()) {
-                    msg += "\n" + env_.Text(TextId::SettingsLinesSkipped);
-                    for (const auto& p : report.lines)
-                        msg += "\n" + std::to_string(p.line) + ": " + p.name + " := " + p.value;
-                }
-                // When every definition is missing, the file is reported as holding none instead
-                // of listing every name.
-                if (report.missing.size() == Settings::Definitions().size()) {
-                    msg += "\n" + env_.Text(TextId::SettingsFileHoldsNone);
-                } else if (!report.missing.empty()) {
-                    msg += "\n" + env_.Text(TextId::SettingsNamesMissing);
-                    for (std::size_t i = 0; i < report.missing.size(); ++i) msg += (i ? ", " : " ") + report.missing[i];
-                }
-                msg += "\n" + env_.Text(TextId::SettingsKeepDefaults);
-                ReportError(msg);
-            } else if (unreadSettings_ == path) {
-                unreadSettings_.clear();
-            }
+        } else if (const SettingsTextReport report = ApplySettingsText(settings_, text, DecimalSeparator);
+                   !report.Clean()) {
+            // Never replaced behind the operator's back: the next save keeps it aside.
+            unreadSettings_ = path;
+            ReportError(PartlyAppliedText(env_, path, report));
+        } else if (unreadSettings_ == path) {
+            unreadSettings_.clear();
         }
     }
     // The machine's address: a file that is there and cannot be read (a folder in its place, no
@@ -354,7 +358,9 @@
     // The context's address is refreshed at every load, from what the settings hold after the
     // address file was applied.
     ctx_.PlotterIP = PlotterIpText(settings_);
-    // True when the settings file was read, even if some of its lines were skipped.
+    // True when the settings file was read, even if some of its lines were skipped. A setting the
+    // file did not supply keeps the value it had before the call, so a caller that wants another
+    // value there sets it first, as Cancel does.
     return read;
 }
 
@@ -473,7 +479,8 @@
 
 void ConfigDialog::Activate() {
     SetParam();
-    // The values as the dialog opens, for Cancel to return to.
+    // The values as the dialog opens. Cancel puts them back before it reads the settings file
+    // again, so they stand wherever that file supplies nothing.
     openedWith_ = settings_.Snapshot();
 }
 
@@ -485,15 +492,22 @@
 }
 
 void ConfigDialog::Cancel() {
+    const auto restoreOpened = [this] {
+        if (!openedWith_) return;
+        // InAspectChange keeps the restored picture sides from being rescaled against each other.
+        const ScopedFlag aspect(InAspectChange);
+        settings_.Restore(*openedWith_);
+    };
+    // The snapshot from Activate goes back first: a line the settings file lacks, or one that is
+    // skipped, then leaves the value from the dialog's opening and not the one typed since.
+    restoreOpened();
+    const std::filesystem::path file = CurrentSettingsFile();
     std::error_code ec;
-    // Cancel first reloads the settings file without writing back; it restores the snapshot from
-    // Activate only when the file is missing or could not be read.
-    if (std::filesystem::exists(CurrentSettingsFile(), ec) && LoadKonfig(CurrentSettingsFile(), false)) return;
-    if (openedWith_) {
-        const ScopedFlag aspect(InAspectChange);
-        // InAspectChange keeps the restored picture sides from being rescaled against each other.
-        settings_.Restore(*openedWith_);
-    }
+    // The file is read over the snapshot, without writing back when it is missing.
+    if (std::filesystem::exists(file, ec) && LoadKonfig(file, false)) return;
+    // LoadKonfig takes the machine's address file even when the settings file cannot be read; the
+    // snapshot is the whole answer then.
+    restoreOpened();
 }
 
 bool ConfigDialog::SaveAs(const std::filesystem::path& path) {
